The BukvaSlovo tests say little about the word or about the scene's opening. SetUp plays the opening and then throws its trace away. PlaySlovo has no test of its own. The verse tests count swells without looking at when they come or what size is left afterwards. The word also rests at the default size, so a swell that wrongly settled at 1 would look correct.

Please cover the opening's order, the word swelling on its own beside the letter, the verse's swells waiting for their delays, and both objects returning to their resting sizes. The component's behaviour stays as it is.

SetUp runs the scene until 3 seconds, checks that Bukva is back at 0.8 and then calls ClearTrace. The opening therefore runs before every test, but what it traced is discarded before any check can read it. If the word were spoken before the letter, or not at all, the fixture would not notice. The opening is what players meet first in a letter scene, so its order deserves a check.

The word has a second gap. The scene gives Bukva a scale of 0.8 and gives Slovo none, and a GameObject without a scale rests at 1. One is also the value a faulty swell would most likely leave behind, for example if it returned to a fixed size instead of the one it started from. For Bukva such a fault shows as 1 against 0.8, but for Slovo it shows as 1 against 1. I give Slovo a scale of 0.6, so the same fault would leave 1 where 0.6 is expected.

For the opening I keep its sound and tween events in two fixture members just before ClearTrace. The obvious alternative is to load the scene again inside one test, but that replaces the objects and leaves bs pointing into the old scene, and it plays an opening that SetUp has already played. Keeping the events costs two vectors and leaves every test with the clean trace it has now. The new test expects two sounds, the letter's clip and then the word's, and two swells, Bukva and then Slovo. I don't check how the clips are played, because the order is what matters here.

The word's test calls PlaySlovo first and advances by a third of the word clip's length. At that point Slovo should be above 0.6 while Bukva is still exactly 0.8, which shows that the word's swell doesn't touch the letter. Then PlayBukvu runs, and the trace should hold one tween for each object and the two clips in the order they were asked for. The header says each object swells while its clip sounds, so a third of the way in is safely inside the swell. The test asserts that the clip is loaded before reading its length, so a missing asset gives a clear failure instead of a crash.

The verse check at the end of the file expects two swells of each object after two calls, but a total alone says nothing about when they come. With the scene's values, bukvaDelay is 0.5 and slovoDelay is 1.5, which at 60 frames per second makes 30 and 90 frames. The new test looks at frame 28, where Bukva must have no tween, and at frame 32, where it must have exactly one and Slovo none. It looks again at frame 88, where Slovo must still have none. A verse that started both swells at once would satisfy a count taken afterwards but would fail at frame 28.

The margin of two frames on each side is deliberate. Invoke and Wait resume in the first frame whose clock reaches the due time, and a call made between frames takes its start from the last frame's clock. Pinning the exact frame would tie the test to that detail and to float rounding. For the word I check that it doesn't come before its delay and that it has come once by the time everything has settled. I leave the exact upper moment open, since the component probably counts the delay from the verse's start but I would be inferring that.

Several tests need to wait until nothing is moving. I name the 3 seconds that SetUp already uses and let a small Settle helper run for that long again. The whole opening, with the letter and the word one after the other, fits into that time, so one swell fits as well. In the new verse test Settle starts at frame 88 and runs 180 frames more, which leaves ample time for the word to begin and finish. Computing the wait from clip lengths would be tighter, but it would need a different sum in each test.

ExpectAtRest puts the two resting sizes in one place, and I also call it at the end of the repeated-verse test. That case matters most for sizes, because the second verse's Bukva swell is due a quarter of a second after the first one's. The tween header says that a new tween of the same value first completes the running one, so the scale should end at 0.8 and 0.6. If the second swell instead took its resting value from the middle of the first, the count of two would still hold and only the size would give the fault away.

SetUp also asserts 0.6 for Slovo next to the existing 0.8 for Bukva. A test that starts while the word is still swelling would give confusing failures later, so it is better to stop there. The calls on the component are public operations declared in its header, and the expectations come from its description and the scene's own values. No production code has to change.

@@ -1,5 +1,6 @@
-// The letter introduction's operations on a small scene: overlapping swells come back to the resting
-// size, and a second verse restarts it while the swells already scheduled still come.
+// The letter introduction on a small scene: its opening says the letter and then the word, each swells
+// apart from the other, overlapping swells come back to the resting size, and a second verse restarts
+// it while the swells already scheduled still come.
 #include <gtest/gtest.h>
 
 #include "letters/BukvaSlovo.h"
@@ -15,18 +16,24 @@
      "russianStix":"Sound/ru/verse_A","bukvaDelay":0.5,"slovoDelay":1.5,
      "bukvaTransform":"Bukva","slovoTransform":"Slovo"}]},
   {"name":"Bukva","scale":0.8},
-  {"name":"Slovo"}]})";
+  {"name":"Slovo","scale":0.6}]})";
+
+// Seconds after which the scene's own opening (letter, word) is over.
+constexpr double kOpening = 3.0;
 
 class BukvaSlovoTest : public zvtest::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     LoadSceneText(kScene);
-    // The scene's own opening (letter, word) is over by 3 s.
-    RunUntil(3.0);
+    RunUntil(kOpening);
     bs = FindObject("Intro")->GetComponent<BukvaSlovo>();
     ASSERT_NE(bs, nullptr);
     ASSERT_FLOAT_EQ(FindObject("Bukva")->localScale().x, 0.8f);
+    ASSERT_FLOAT_EQ(FindObject("Slovo")->localScale().x, 0.6f);
+    // The tests start with an empty trace; the opening's events are kept for its own test.
+    openingSounds = Trace("sound");
+    openingSwells = Trace("tween");
     ClearTrace();
   }
   std::vector<nlohmann::json> Tweens(const std::string& obj) {
@@ -35,7 +42,14 @@
       if (j["obj"] == obj) out.push_back(j);
     return out;
   }
+  // Lets the swells under way or scheduled run out: the whole opening takes no longer.
+  void Settle() { RunUntil(now() + kOpening); }
+  void ExpectAtRest() {
+    EXPECT_FLOAT_EQ(FindObject("Bukva")->localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(FindObject("Slovo")->localScale().x, 0.6f);
+  }
   BukvaSlovo* bs = nullptr;
+  std::vector<nlohmann::json> openingSounds, openingSwells;
 };
 
 // A second PlayBukvu in the middle of the first swell plays over it and swells again; when all is
@@ -55,6 +69,51 @@
   EXPECT_TRUE(Tweens("Slovo").empty());
 }
 
+// The opening says the letter and then the word, and each swells once, in the same order.
+TEST_F(BukvaSlovoTest, OpeningSaysTheLetterThenTheWord) {
+  ASSERT_EQ(openingSounds.size(), 2u);
+  EXPECT_EQ(openingSounds[0]["clip"], "Sound/Letters/A");
+  EXPECT_EQ(openingSounds[1]["clip"], "Sound/LetterScenes/A/word");
+  ASSERT_EQ(openingSwells.size(), 2u);
+  EXPECT_EQ(openingSwells[0]["obj"], "Bukva");
+  EXPECT_EQ(openingSwells[1]["obj"], "Slovo");
+}
+
+// The word swells without moving the letter, and the letter said meanwhile has a swell of its own.
+TEST_F(BukvaSlovoTest, WordSwellsApartFromTheLetter) {
+  ASSERT_TRUE(bs->slovoClip);
+  bs->PlaySlovo();
+  Frames(static_cast<int>(bs->slovoClip->length * 60 / 3));
+  EXPECT_GT(FindObject("Slovo")->localScale().x, 0.6f) << "mid-swell";
+  EXPECT_FLOAT_EQ(FindObject("Bukva")->localScale().x, 0.8f);
+  bs->PlayBukvu();
+  auto sounds = Trace("sound");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0]["clip"], "Sound/LetterScenes/A/word");
+  EXPECT_EQ(sounds[1]["clip"], "Sound/Letters/A");
+  EXPECT_EQ(Tweens("Slovo").size(), 1u);
+  EXPECT_EQ(Tweens("Bukva").size(), 1u);
+  Settle();
+  ExpectAtRest();
+}
+
+// In the verse neither swell comes before its delay has passed.
+TEST_F(BukvaSlovoTest, VerseSwellsWaitForTheirDelays) {
+  const int letterAt = static_cast<int>(bs->bukvaDelay * 60);
+  const int wordAt = static_cast<int>(bs->slovoDelay * 60);
+  bs->PlayRussianStix();
+  Frames(letterAt - 2);
+  EXPECT_TRUE(Tweens("Bukva").empty());
+  Frames(4);
+  EXPECT_EQ(Tweens("Bukva").size(), 1u);
+  Frames(wordAt - letterAt - 4);  // two frames short of the word's delay
+  EXPECT_TRUE(Tweens("Slovo").empty());
+  Settle();
+  EXPECT_EQ(Tweens("Bukva").size(), 1u);
+  EXPECT_EQ(Tweens("Slovo").size(), 1u);
+  ExpectAtRest();
+}
+
 // The verse asked for twice restarts from its beginning; each call brings its own pair of swells.
 TEST_F(BukvaSlovoTest, SecondVerseRestartsItAndKeepsTheFirstSwells) {
   bs->PlayRussianStix();
@@ -70,6 +129,8 @@
   EXPECT_EQ(Tweens("Bukva").size(), 2u);
   EXPECT_EQ(Tweens("Slovo").size(), 2u);
   EXPECT_EQ(FindObject("Intro")->GetComponent<AudioSource>()->clip, bs->russianStix);
+  Settle();
+  ExpectAtRest();
 }
 
 }  // namespace
